The adaptor's test does not notice when a command stops being a slot, although whatever carries commands to the module finds them in the meta-object. Have the test fail when any command declared in the header, apart from connectService, is no longer a slot.

The adaptor's header says that commands are slots because what carries them to the module finds them in the meta-object. The present checks do not pin this down. everyCommandHasARow ends in QCOMPARE(rows, declared), which compares two lists of names and says nothing about how a command is declared. commandsReachTheModule probably calls the member functions directly, and that works for any public method. declaresTheseSignalsAndNoOthers probably walks the meta-object, but a method that moc never registered is absent from that walk and cannot fail it.

Suppose gaugesListBack moves from the public slots section up to the plain public section. Its name is still declared and still has its row, so rows and declared stay equal and the test passes, yet a lookup by name no longer finds it. With the new check, the commands missing from the slots are connectService and gaugesListBack. That differs from the expected single name, so the check fails and reports two lists of different sizes.

I start from declaredCommands(), which gives the names in the header, and look for each one among the adaptor's own slots. Invoking every command by name would prove the same point, but it would need typed arguments for each signature, and the QMap command fits Q_ARG badly because of the comma in its type. Comparing names is enough here, since the calls themselves have their own test. I leave slots without a declared command out of this comparison, because the question is only whether a declared command can be found.

connectService is the one exception. The header declares it under public, before the slots section, and the plugin root calls it once from create(). I expect exactly that name to be missing instead of filtering it out beforehand, so turning it into a slot also fails the check and prompts a deliberate decision. With the header as it stands, the missing list is just connectService and the test passes.

@@ -22,6 +22,7 @@
 private slots:
     void declaresTheseSignalsAndNoOthers();
     void everyCommandHasARow();
+    void everyCommandButConnectServiceIsASlot();
     void commandsReachTheModule_data();
     void commandsReachTheModule();
     void keyMapReachesTheModuleWhole();
@@ -249,6 +250,26 @@
     QCOMPARE(rows, declared);
 }
 
+void tst_VtqAdaptor::everyCommandButConnectServiceIsASlot()
+{
+    // A command declared outside the slots section can still be called from C++, but what looks
+    // it up in the meta-object no longer finds it.
+    const QMetaObject *meta = VtqAdaptor::instance()->metaObject();
+    QStringList slotNames;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Slot)
+            slotNames.append(QString::fromLatin1(method.name()));
+    }
+    QStringList missing;
+    for (const QString &name : declaredCommands()) {
+        if (!slotNames.contains(name))
+            missing.append(name);
+    }
+    // The plugin root calls connectService directly, so it is a plain method.
+    QCOMPARE(missing, QStringList{QStringLiteral("connectService")});
+}
+
 void tst_VtqAdaptor::commandsReachTheModule_data()
 {
     QTest::addColumn<int>("row");
